The phase tests let through deals that go astray. The walk through whole deals accepts a jump from the middle of play back to the bidding, because a new deal may start from anywhere, and it misses cards dealt again during the bids. No test says which phases follow from who takes and at what contract, or that a deal passed by all is dealt again. The opening comment also claims that every allowed move is used, which is not checked. The tests should pin these routes down, so that a wrong turn in the flow fails.

The weak point is suiteDeMouvementsPermis. It accepts a pair of phases when mouvementPermis allows the move directly, or when some intermediate phase m makes two allowed moves out of it. The two-step rule is needed, because one gesture or tick may make a few moves at once. The trouble comes from the table, where mouvementPermis returns true for every move to P::Encheres, since a new deal may start from anywhere.

Take the pair P::JeuEnCours and P::EnchereSud, a game that drops out of play and opens the bid bar. The direct test is false. The loop then tries m equal to P::Encheres: the move from P::JeuEnCours to P::Encheres is allowed, and so is the one from P::Encheres to P::EnchereSud. The function returns true, so the whole-deal test would accept a deal abandoned in the middle of a trick. The pair P::TourSud and P::Encheres passes even sooner, on the direct test.

The table itself is right. The menu can ask for a new deal at any moment, and the assertion in passerA relies on that freedom. What is too generous is using the table unchanged for a walk in which nobody asks the menu for a new deal. The restriction therefore belongs in this test and not in the header, which in any case has to keep serving the menu.

I add passagePermis, which differs from mouvementPermis only for moves to P::Encheres. It accepts them from P::AttentePremiereDonne, P::EnchereSud, P::EncheresCloses and P::DonneFinie. P::EnchereSud has to be in the set because the seats after SUD probably still have to speak once he has bid, and that is the bidding phase again, not a new deal. The other three are the start, a deal that all have passed, and a deal that is over.

With that function in both branches, P::JeuEnCours to P::EnchereSud is refused: the step to P::Encheres is now false, and no other intermediate phase leads from play to the bid bar. P::DonneFinie to P::EnchereSud still passes through P::Encheres, which matters when SUD is the first to speak in the new deal. P::TourSud to P::Encheres becomes false as well. So the ordinary combined moves stay legal and only jumps back to the bidding are lost.

Comparing phases cannot catch everything. If a tick dealt new cards while the phase was P::Encheres, the phase could read P::Encheres before and after, and the loop would see no move at all. The game counts its deals in donnesDistribuees, so I read that counter around each call to unPas. When it moves, it must move by exactly 1, and the phase before the step must be P::EncheresCloses or P::DonneFinie. The reading is taken after the call to menuForce, so the check concerns the step alone.

The same loop can also check what a phase means when the deal enters it. On arrival at P::ChienMontre, the contract must be one for which chienRetourne holds. On arrival at P::Ecart, SUD must be the taker, since that phase is the user's own discard. The loop passes donnes to unPas, which sends donnes % 2 as the answer to the handful offer, so an even count declines. After a refusal, the next phase must not be P::ChoixPoignee. I do not assert the reverse, that showing a handful always opens the dialog, because I would have to check whether a hand with exactly the right number of trumps skips it.

Random deals are still a poor way to state which route follows from which bid. A failure there names two phases but not the contract, and a kind of deal that never came up would go unnoticed. I prefer short scripted deals. The helper routeJusquAuJeu drives the deal with the unPas the file already has, and records each distinct phase in turn while the phase comes before P::AttenteJeu in the enumeration. It gives up after 50 steps, so a stuck deal ends in a failed check instead of an endless loop.

For SUD as taker, I use one setup for PRISE, GARDE, GARDE_SANS and GARDE_CONTRE: strength 3, and a deal where meilleureOrdinateur is PASSE. PartieTest starts from a fixed seed, so the four runs look for the same deal. For PRISE the expected route is EncheresCloses, ChienMontre, Ecart. For GARDE_SANS it is EncheresCloses alone, because the dog is neither shown nor discarded from. An exact sequence says more than a set of phases, as it also fixes the order. The test then checks that SUD is the taker and that the contract is the one he bid.

I stop recording before P::AttenteJeu on purpose. Confirming a discard may stop in that phase or go straight through it into play, and both are allowed by the table, where each is at most a two-step move. A test that insisted on seeing P::AttenteJeu would pin something the flow does not promise. The helper leJeuCommence absorbs the difference: it clicks if the deal is waiting there, then requires P::JeuEnCours or a phase in which SUD holds the turn.

The computer taker needs its own case. The dog is turned over in the same way, but the discard is not the user's, so P::Ecart must not appear. I look for a deal whose best computer strength is PRISE or GARDE, have SUD pass, and expect EncheresCloses then ChienMontre. The taker must be a seat, and not SUD. I leave out a comparison between the contract and meilleureOrdinateur, since how a computer seat turns its strength into a bid is the business of the bidding tests.

The last route is the one where nobody takes. With every computer at PASSE and SUD passing too, the deal stops at P::EncheresCloses, and the next click has to deal again. The new test pins two facts after that click: donnesDistribuees has gone up by 1, and the phase is P::Encheres or P::EnchereSud. Both phases must be accepted, because which one shows depends on who speaks first.

UnGesteHorsDeSaPhaseNeChangeRien gains two small things. The click on SUD's bid is what leads to P::ChienMontre, so the test also checks that SUD is then the taker. At the end it only shows that confirming too few cards is refused, which a button that never works would satisfy equally well. Completing the discard from there and reaching the play shows that the refusal was about the missing cards.

The opening comment has to change too. It says that whole deals use every allowed move, whereas the check after the loop is about phases reached and left, as its own comment says. I reword it to claim that, plus the routes that the new cases cover. Demanding every move from the random deals would be the other way to make the sentence true, but it would depend on what 60 deals happen to contain. No existing check is loosened, and the only new include is the one for std::vector.

@@ -1,5 +1,5 @@
 // The phases a deal goes through, gesture by gesture: every move made is one the flow allows,
-// and whole deals of every kind use every allowed move.
+// whole deals go through every phase, and a deal takes the route that its bids call for.
 #include "commun/partie_test.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace quarvel;
 using quarvel::test::PartieTest;
@@ -14,13 +15,22 @@
 namespace {
 
 using P = Phase;
+
+// The table lets a new deal start from anywhere. Here nobody asks for one in mid-deal: the
+// bidding follows the start, SUD's own bid, bids that all passed, or a deal that is over.
+bool passagePermis(P de, P vers) {
+    if (vers == P::Encheres)
+        return de == P::AttentePremiereDonne || de == P::EnchereSud || de == P::EncheresCloses ||
+               de == P::DonneFinie;
+    return mouvementPermis(de, vers);
+}
 
 // A gesture or a tick may make a few moves at once (a computer's bid closes the bidding, the
 // bid bar opens): each step of the way must be in the table.
 bool suiteDeMouvementsPermis(P de, P vers) {
-    if (mouvementPermis(de, vers)) return true;
+    if (passagePermis(de, vers)) return true;
     for (int m = 0; m <= static_cast<int>(P::DonneBloquee); ++m)
-        if (mouvementPermis(de, P(m)) && mouvementPermis(P(m), vers)) return true;
+        if (passagePermis(de, P(m)) && passagePermis(P(m), vers)) return true;
     return false;
 }
 
@@ -63,6 +73,23 @@
     }
 }
 
+// The phases the deal shows from now until its play is ready to start, in order.
+std::vector<P> routeJusquAuJeu(PartieTest& p) {
+    std::vector<P> route;
+    for (int n = 0; n < 50 && p.donne().phase < P::AttenteJeu; ++n) {
+        const P ici = p.donne().phase;
+        if (route.empty() || route.back() != ici) route.push_back(ici);
+        if (!unPas(p, 0)) break;
+    }
+    return route;
+}
+
+// The play is under way, after the click it may wait for.
+bool leJeuCommence(PartieTest& p) {
+    if (p.donne().phase == P::AttenteJeu) p.clicFond();
+    return p.donne().phase == P::JeuEnCours || sudALaMain(p.donne().phase);
+}
+
 TEST(Phases, DesDonnesEntieresNePassentQueParLesMouvementsPermis) {
     PartieTest p;
     p.menuAttente(0); // a click gathers each trick
@@ -79,12 +106,27 @@
             EXPECT_TRUE(suiteDeMouvementsPermis(avant, ici))
                 << nomPhase(avant) << " -> " << nomPhase(ici);
             ++vus[{avant, ici}];
+            if (ici == P::ChienMontre) {
+                EXPECT_TRUE(chienRetourne(p.donne()));
+            }
+            if (ici == P::Ecart) {
+                EXPECT_TRUE(estPreneur(p.donne(), SUD));
+            }
+            if (avant == P::OffrePoignee && donnes % 2 == 0) { // declined: no dialog
+                EXPECT_NE(ici, P::ChoixPoignee);
+            }
             if (ici == P::DernierPli) ++donnes;
             // The hands get stronger deal after deal: guards without the dog and handfuls.
             if (ici == P::DonneFinie) p.menuForce(1 + donnes % 6);
             avant = ici;
         }
+        const int distribuees = p.jeu.donnesDistribuees;
         ASSERT_TRUE(unPas(p, donnes)) << nomPhase(ici);
+        // New cards come only after closed bids (all passed) or a deal that is over.
+        if (p.jeu.donnesDistribuees != distribuees) {
+            EXPECT_EQ(p.jeu.donnesDistribuees, distribuees + 1);
+            EXPECT_TRUE(ici == P::EncheresCloses || ici == P::DonneFinie) << nomPhase(ici);
+        }
     }
     EXPECT_EQ(donnes, 60);
     // Every phase but the blocked deal is reached and left again.
@@ -97,6 +139,55 @@
         EXPECT_TRUE(arrivees.count(P(k))) << "never reached: " << nomPhase(P(k));
         EXPECT_TRUE(departs.count(P(k))) << "never left: " << nomPhase(P(k));
     }
+}
+
+// SUD takes: at a PRISE or a GARDE the dog is shown and his discard asked for; a guard without
+// or against the dog goes from the bids to the play.
+TEST(Phases, LeContratDeSudDecideDeLaRoute) {
+    const std::vector<P> avecChien{P::EncheresCloses, P::ChienMontre, P::Ecart};
+    const std::vector<P> sansChien{P::EncheresCloses};
+    for (Contrat c : {PRISE, GARDE, GARDE_SANS, GARDE_CONTRE}) {
+        SCOPED_TRACE(entier(c));
+        PartieTest p;
+        p.menuForce(3);
+        p.commencer();
+        ASSERT_TRUE(p.donneOu([&](Donne&) { return p.meilleureOrdinateur() == PASSE; }));
+        p.encheresAvec(c);
+        EXPECT_EQ(routeJusquAuJeu(p), c == PRISE || c == GARDE ? avecChien : sansChien);
+        EXPECT_TRUE(estPreneur(p.donne(), SUD));
+        EXPECT_EQ(p.donne().contrat, c);
+        EXPECT_TRUE(leJeuCommence(p));
+    }
+}
+
+// A computer takes: its dog is shown too, but SUD is asked for no discard.
+TEST(Phases, LEcartDUnOrdinateurNAttendPasSud) {
+    PartieTest p;
+    p.commencer();
+    ASSERT_TRUE(p.donneOu([&](Donne&) {
+        const Contrat m = p.meilleureOrdinateur();
+        return m == PRISE || m == GARDE;
+    }));
+    p.encheresAvec(PASSE);
+    const std::vector<P> route{P::EncheresCloses, P::ChienMontre};
+    EXPECT_EQ(routeJusquAuJeu(p), route);
+    EXPECT_NE(p.donne().preneur, Siege::Aucun);
+    EXPECT_FALSE(estPreneur(p.donne(), SUD));
+    EXPECT_TRUE(leJeuCommence(p));
+}
+
+// Nobody takes: the closing click deals again.
+TEST(Phases, UneDonnePasseeParTousEstRedonnee) {
+    PartieTest p;
+    p.menuForce(3);
+    p.commencer();
+    ASSERT_TRUE(p.donneOu([&](Donne&) { return p.meilleureOrdinateur() == PASSE; }));
+    p.encheresAvec(PASSE);
+    ASSERT_EQ(p.donne().phase, P::EncheresCloses);
+    const int distribuees = p.jeu.donnesDistribuees;
+    p.clicFond();
+    EXPECT_EQ(p.jeu.donnesDistribuees, distribuees + 1);
+    EXPECT_TRUE(p.donne().phase == P::Encheres || p.donne().phase == P::EnchereSud);
 }
 
 // Gestures that the phase turns away leave the deal where it is.
@@ -113,6 +204,7 @@
     EXPECT_EQ(p.donne().phase, P::EncheresCloses);
     p.geste(Evt::ClicPanelDec, entier(SUD));
     ASSERT_EQ(p.donne().phase, P::ChienMontre);
+    EXPECT_TRUE(estPreneur(p.donne(), SUD));
     p.clicTable(); // the round table is not on show yet
     p.confirmerEcart();
     p.encherir(GARDE);
@@ -122,6 +214,9 @@
     p.espace();
     p.confirmerEcart(); // six cards are needed
     EXPECT_EQ(p.donne().phase, P::Ecart);
+    // Once six cards are set aside, the discard is taken and the play follows.
+    EXPECT_EQ(routeJusquAuJeu(p), std::vector<P>{P::Ecart});
+    EXPECT_TRUE(leJeuCommence(p));
 }
 
 // A game is a value: a copy taken mid-deal is left alone by the play of the original, and the
